The PDF frame tests check how many pages a PDF has after its pipe is cut and joined, but not which pages they are. Pages that come back in the wrong order, or repeated, would pass. The cut is tested without a chain of frames, page sizes are only tested with pages of equal size, and cutting, merging and removing pages directly on PDF data is not tested. I want these tests to identify the pages themselves, so that a mix-up fails. Existing checks must stay, and the program itself must not change.

The test for cutting and joining has a name that promises every page is kept, but its checks on the pages compare only their counts. After the cut at 2 it expects 2 pages on the left and 3 on the right, and after the merge it expects 5. The PDF in that test already gives every page its own colour, so the information needed for a stronger check exists. Nothing in the test reads it.

A concrete failure shows the gap. Suppose mergeContentPipe put the right part in front of the left one. The joined PDF would then hold the pages 2, 3, 4, 0, 1. The count is still 5 and the cut index can still be reported as 2, so the present checks pass. A cut that copied page 0 twice into the left part would also give a count of 2 and pass.

The cause is that no helper turns PDF bytes into a list of pages. shownPages does something close, but it asks the handler which index a frame should show. That answer is computed from the start page and the frame's place in the pipe, so it says nothing about what is stored at that index. The only independent witness is the picture.

I therefore add a helper, pagesOfPDF, that draws a PDF and reads the page colours back as indexes into PageColors. It makes a new content from the bytes, flows it through as many frames as it has pages, draws them into one bitmap and looks at the centre of each frame. For the swapped merge above it returns 2, 3, 4, 0, 1, and the comparison with 0 to 4 fails. A colour that matches no entry becomes Range::NotFound, so a white frame cannot pass for a page.

Rendering each page with Poppler through renderPDFWithPoppler would be another way. The fixture already draws several frames into one bitmap, though, and the chain of frames is what this file is about. Drawing through frames reuses both and needs no assumption about how a single page is selected in that function.

The helper must not place the content that is being tested. A pipeable content placed in a frame goes into a pipe, and the cut test already holds a pipe around its content. So pagesOfPipe takes the bytes with PDFDataOfContent and builds a separate content from them. The comment in the cut test saying that no frame is placed there becomes false, and I reword it to say that the frames show copies.

To build a chain from bytes as well as from a file, placeChain has to be divided. The loop that places frames and links them moves into flowThroughFrames, which takes any content. placeChain keeps its signature and still reports a file that cannot be read with EXPECT_NE before it hands over the content. The frame positions come from frameCentre, so the pixel that is read and the frame that is placed cannot drift apart.

The cases over the start page gain a drawn check too. For start 3, the handler answers 3 and 4, and now the picture must show cyan and magenta as well. For start 4 the second frame has no page, so I compare only the first frame's colour. What an empty frame looks like is a different question, and the expected list already records that there is no page.

Page sizes have a similar blind spot. pdfFile makes every page 200 x 100 pt, so a frame that took its size from the first page instead of its own would still report the expected bounds. I use three pages of 200 x 100, 100 x 60 and 80 x 120 across two frames. With start 0 the second frame must have the bounds -50, -30, 100, 60, and with start 1 they must be -40, -60, 80, 120. Always using the first page would give -100, -50, 200, 100 in both cases and fail.

The cut also needs a test with frames attached, because KPLContentPipe moves both the members and the content. With five pages in four frames, a cut after the second frame at page 2 leaves the frames showing the indexes 0, 1, 0, 1 of their own PDFs. The picture must not change: it still reads 0, 1, 2, 3. Checking both lists catches a cut that moves the frames but not the pages, and one that moves the pages but not the frames. Merging the two pipes again must give one pipe, the seam at 2 and the indexes 0 to 3.

The pipe can also be cut without cutting its content, by passing Range::NotFound as the cut index. Then all five pages stay in front and the frames behind have none. I check this with three frames, expecting index 0 for the first and NotFound for the other two. I use PDF data held in the document for these chains, as the existing cut test does, because a linked file is probably treated differently when it is cut.

The static functions cutPDFData, mergedPDFData and PDFDataWithoutPages deserve direct cases, since a failure there is easier to locate than one seen through a pipe. I cut five pages at each inner index from 1 to 4 and merge the halves in both orders. The reverse order matters because it shows that the order follows the arguments. Data that is no PDF must give empty bytes from a merge, on either side, and false from a cut.

For removing pages, the range counts from 0 and may be given in either order, so 1 to 3 and 3 to 1 must both leave pages 0 and 4. The first page alone and the last page alone cover the ends. A range that holds all five pages is refused because a PDF keeps at least one page, and so is a range that starts at 5. For these I expect empty data and an error that is set. I use isNull on the error, because localizedDescription falls back to a generic text and would not prove that an error was stored.

The existing count checks stay, as they give the quicker hint when a page is lost. The loop over the refused cuts at 0, 5 and -3 now also reads the pages after each failure, because "change nothing" is a claim about content and not just about the number 5. The additional drawing makes these tests somewhat slower, but each picture holds at most five small frames, which I consider acceptable.

@@ -34,11 +34,15 @@
 const QList<QColor> PageColors{Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta};
 
 // Pages of 200 x 100 pt, one colour each.
+QByteArray pdfData(int pages)
+{
+    const QList<QSizeF> sizes(pages, QSizeF(200, 100));
+    return pdfOfPages(sizes, PageColors.mid(0, pages));
+}
+
 QString pdfFile(int pages)
 {
-    const QList<QSizeF> sizes(pages, QSizeF(200, 100));
-    return writeTemporary(QStringLiteral("pages-%1.pdf").arg(pages),
-                          pdfOfPages(sizes, PageColors.mid(0, pages)));
+    return writeTemporary(QStringLiteral("pages-%1.pdf").arg(pages), pdfData(pages));
 }
 
 // frames[i] and members[i] belong together, in pipe order. content is what the first frame was
@@ -50,24 +54,26 @@
     KPLContentPtr content;
 };
 
-// The file's pages in a chain of frames 200 x 100 pt, one under the other
-// (centres at x 150, y 80 + 120 i).
-PDFChain placeChain(const MediaScene &scene, const QString &path, int count)
+// The centre of a chain's frame i, on the page and in the pictures drawn of it.
+QPoint frameCentre(int i)
+{
+    return QPoint(150, 80 + 120 * i);
+}
+
+// The pages of a content in a chain of frames 200 x 100 pt, one under the other.
+PDFChain flowThroughFrames(const MediaScene &scene, const KPLContentPtr &pdf, int count)
 {
     PDFChain chain;
-    platform::Error error;
-    // The failure is reported with EXPECT, as gtest's ASSERT macros return without a value and so
-    // cannot be used in a function that returns a chain.
-    chain.content = scene.contentFromFile(KPLPDFContentType, path, &error);
-    EXPECT_NE(chain.content, nullptr) << error.localizedDescription().toStdString();
+    chain.content = pdf;
     const auto type = scene.document->model()->contentTypeForKey(KPLPDFContentType);
     for (int i = 0; i < count; ++i) {
-        // The first frame gets the file's content. Later frames start with a new, empty content of
+        // The first frame gets the given content. Later frames start with a new, empty content of
         // the same type and come to share the first one's content when they join its pipe.
         const auto content = i == 0 ? chain.content : KPLContent::contentOfContentType(type);
         // For i = 2 the centre is at y 320 and the frame covers 270 to 370. Neighbouring frames
         // are thus 20 pt apart, and the output test looks for white in that gap.
-        chain.frames << scene.place(content, 150, 80 + 120 * i, 200, 100);
+        const QPoint centre = frameCentre(i);
+        chain.frames << scene.place(content, centre.x(), centre.y(), 200, 100);
         chain.members << chain.frames.last()->contentRepresentation();
         // The frame is placed first because the pipe takes its content representation, which is
         // read from the placed frame. Index i appends, since i members are already in the pipe.
@@ -78,6 +84,24 @@
     return chain;
 }
 
+// The same chain for the pages of a file, which the content links to.
+PDFChain placeChain(const MediaScene &scene, const QString &path, int count)
+{
+    platform::Error error;
+    // The failure is reported with EXPECT, as gtest's ASSERT macros return without a value and so
+    // cannot be used in a function that returns a chain.
+    const auto content = scene.contentFromFile(KPLPDFContentType, path, &error);
+    EXPECT_NE(content, nullptr) << error.localizedDescription().toStdString();
+    return flowThroughFrames(scene, content, count);
+}
+
+// A content that holds the PDF in the document, without a file.
+KPLContentPtr heldContent(const MediaScene &scene, const QByteArray &data)
+{
+    const auto type = scene.document->model()->contentTypeForKey(KPLPDFContentType);
+    return KPLContent::contentOfContentType(type, data, platform::TypePDF, {});
+}
+
 QList<qint64> shownPages(const PDFChain &chain)
 {
     QList<qint64> pages;
@@ -96,6 +120,47 @@
     for (const auto &member : chain.members)
         states << unsigned(pdfHandler().flowStateOfContentRepresentation(member.get()));
     return states;
+}
+
+// The pages that are really drawn, told by their colours. shownPages gives the index the handler
+// works out; this gives what is stored there. A colour of no page yields Range::NotFound.
+QList<qint64> drawnPages(const PDFChain &chain)
+{
+    const int count = int(chain.frames.size());
+    const QImage picture = drawFrames(chain.frames, {300, 120 * count + 40}, false);
+    QList<qint64> pages;
+    for (int i = 0; i < count; ++i) {
+        qint64 page = platform::Range::NotFound;
+        for (int k = 0; k < PageColors.size(); ++k) {
+            if (near(picture.pixelColor(frameCentre(i)), PageColors[k]))
+                page = k;
+        }
+        pages << page;
+    }
+    return pages;
+}
+
+// The pages of a PDF in order, drawn from a content of its own; empty when it has none.
+QList<qint64> pagesOfPDF(const MediaScene &scene, const QByteArray &data)
+{
+    const auto content = heldContent(scene, data);
+    const int count = int(pdfHandler().PDFPageCountOfContent(content.get()));
+    return count > 0 ? drawnPages(flowThroughFrames(scene, content, count)) : QList<qint64>();
+}
+
+// The pipe's PDF is copied, so the pipe itself gets no further frames.
+QList<qint64> pagesOfPipe(const MediaScene &scene, const std::shared_ptr<KPLContentPipe> &pipe)
+{
+    return pagesOfPDF(scene, pdfHandler().PDFDataOfContent(pipe->content().get()));
+}
+
+// The page indexes from first up to, but without, end.
+QList<qint64> pageRange(qint64 first, qint64 end)
+{
+    QList<qint64> pages;
+    for (qint64 page = first; page < end; ++page)
+        pages << page;
+    return pages;
 }
 
 } // namespace
@@ -131,6 +196,14 @@
         handler.setPDFStartPageIndex(c.start, pipe.get());
         EXPECT_EQ(shownPages(chain), c.pages) << "start " << c.start;
         EXPECT_EQ(flowStates(chain), c.states) << "start " << c.start;
+        // The picture has to agree with the index. A frame without a page has no colour to
+        // compare.
+        const QList<qint64> drawn = drawnPages(chain);
+        for (int i = 0; i < 2; ++i) {
+            if (c.pages[i] != none) {
+                EXPECT_EQ(drawn[i], c.pages[i]) << "start " << c.start << ", frame " << i;
+            }
+        }
     }
     // The flags follow the place in the pipe and not the pages: after the last case the second
     // frame shows no page, yet it still has its predecessor. The exact comparison also rules out a
@@ -156,6 +229,33 @@
     EXPECT_FALSE(chain.content->attribute(QStringLiteral("TH:Transparency")).isValid());
     handler.setBlendModeOfContent(-1, chain.content.get());
     EXPECT_FALSE(chain.content->attribute(QStringLiteral("TH:BlendMode")).isValid());
+}
+
+// Pages of different sizes: a frame that took the size of the first page, or
+// kept that of the page it showed before, would be found out.
+TEST(PDFFrames, EachFrameTakesTheSizeOfThePageItShows)
+{
+    MediaScene scene;
+    const QList<QSizeF> sizes{QSizeF(200, 100), QSizeF(100, 60), QSizeF(80, 120)};
+    const PDFChain chain = flowThroughFrames(
+        scene, heldContent(scene, pdfOfPages(sizes, PageColors.mid(0, 3))), 2);
+    const auto pipe = chain.members.first()->contentPipe();
+    ASSERT_NE(pipe, nullptr);
+    for (int start = 0; start < 2; ++start) {
+        pdfHandler().setPDFStartPageIndex(start, pipe.get());
+        for (int i = 0; i < 2; ++i) {
+            const QSizeF page = sizes[start + i];
+            const platform::Size original =
+                pdfHandler().originalSizeForContentRepresentation(chain.members[i].get());
+            EXPECT_NEAR(original.width, page.width(), 0.5) << "start " << start << ", frame " << i;
+            EXPECT_NEAR(original.height, page.height(), 0.5)
+                << "start " << start << ", frame " << i;
+            const platform::Rect bounds = chain.members[i]->bounds();
+            EXPECT_EQ(bounds, platform::Rect(-page.width() / 2, -page.height() / 2, page.width(),
+                                             page.height()))
+                << "start " << start << ", frame " << i;
+        }
+    }
 }
 
 // A three-page PDF across three piped frames: each frame shows its page, on
@@ -177,7 +277,7 @@
     for (int i = 0; i < 3; ++i) {
         // The same point is used in both images, which relies on the rendered PDF having one pixel
         // per point, like the screen image.
-        const QPoint centre(150, 80 + 120 * i);
+        const QPoint centre = frameCentre(i);
         EXPECT_TRUE(near(screen.pixelColor(centre), PageColors[i]))
             << "screen frame " << i << ": " << screen.pixelColor(centre).name().toStdString();
         EXPECT_TRUE(near(printed.pixelColor(centre), PageColors[i]))
@@ -193,13 +293,11 @@
 {
     MediaScene scene;
     // A PDF held in the document (no file): the cut keeps only the first pages.
-    const auto type = scene.document->model()->contentTypeForKey(KPLPDFContentType);
-    const QByteArray five = pdfOfPages(QList<QSizeF>(5, QSizeF(200, 100)), PageColors);
-    const auto content = KPLContent::contentOfContentType(type, five, platform::TypePDF, {});
+    const auto content = heldContent(scene, pdfData(5));
     ASSERT_TRUE(content->isValid());
     KPLPDFFrameTypeHandler &handler = pdfHandler();
-    // The pipe is obtained from the content alone. No frame is placed in this test, so cutting and
-    // joining work on the PDF data itself.
+    // The pipe is obtained from the content alone and has no frames, so cutting and joining work
+    // on the PDF data itself. The frames that pagesOfPipe places show copies of that data.
     const auto pipe = KPLContentPipe::contentPipeForContent(content);
 
     std::shared_ptr<KPLContentPipe> left, right;
@@ -213,6 +311,9 @@
     EXPECT_EQ(left, pipe);
     EXPECT_EQ(handler.PDFPageCountOfContent(left->content().get()), 2);
     EXPECT_EQ(handler.PDFPageCountOfContent(right->content().get()), 3);
+    // The counts alone would also fit the wrong pages, or one page taken twice.
+    EXPECT_EQ(pagesOfPipe(scene, left), pageRange(0, 2));
+    EXPECT_EQ(pagesOfPipe(scene, right), pageRange(2, 5));
 
     // Starts at -1 so that the value 2 checked below must have been written by the merge. It is
     // the page index of the seam, equal to the left part's page count.
@@ -220,6 +321,7 @@
     const auto joined = handler.mergeContentPipe(left, right, &cut, &error);
     ASSERT_NE(joined, nullptr) << error.localizedDescription().toStdString();
     EXPECT_EQ(cut, 2);
+    EXPECT_EQ(pagesOfPipe(scene, joined), pageRange(0, 5));
     EXPECT_EQ(handler.PDFPageCountOfContent(joined->content().get()), 5);
 
     // Cuts outside the pages fail with an error and change nothing.
@@ -227,8 +329,109 @@
         platform::Error failure;
         EXPECT_FALSE(handler.splitContentPipe(joined, index, &left, &right, 0, &failure)) << index;
         EXPECT_FALSE(failure.localizedDescription().isEmpty());
+        EXPECT_EQ(pagesOfPipe(scene, joined), pageRange(0, 5)) << index;
     }
     EXPECT_EQ(handler.PDFPageCountOfContent(joined->content().get()), 5);
+}
+
+// The same with frames on the pipe: the frames and the pages are cut at the
+// same place, so the picture stays as it was.
+TEST(PDFFrames, CuttingAndJoiningAChainKeepsThePageOfEachFrame)
+{
+    MediaScene scene;
+    const PDFChain chain = flowThroughFrames(scene, heldContent(scene, pdfData(5)), 4);
+    ASSERT_EQ(drawnPages(chain), pageRange(0, 4));
+
+    std::shared_ptr<KPLContentPipe> front, back;
+    platform::Error error;
+    ASSERT_TRUE(chain.members.first()->contentPipe()->cutPipeAfterContentRepresentation(
+        chain.members[1], 2, &front, &back, &error))
+        << error.localizedDescription().toStdString();
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(chain.members[1]->isLastInPipe());
+    EXPECT_TRUE(chain.members[2]->isFirstInPipe());
+    EXPECT_EQ(chain.members[1]->contentPipe(), front);
+    EXPECT_EQ(chain.members[2]->contentPipe(), back);
+    // The last two frames count from the start of their own PDF now, which begins with page 2.
+    EXPECT_EQ(shownPages(chain), (QList<qint64>{0, 1, 0, 1}));
+    EXPECT_EQ(drawnPages(chain), pageRange(0, 4));
+
+    qint64 seam = -1;
+    ASSERT_TRUE(front->mergeWithPipe(back, &seam, &error))
+        << error.localizedDescription().toStdString();
+    EXPECT_EQ(seam, 2);
+    EXPECT_EQ(chain.members[3]->contentPipe(), chain.members[0]->contentPipe());
+    EXPECT_EQ(shownPages(chain), pageRange(0, 4));
+    EXPECT_EQ(drawnPages(chain), pageRange(0, 4));
+}
+
+// Without a cut index only the chain is cut: the pages stay in front.
+TEST(PDFFrames, CuttingOnlyTheChainLeavesThePagesInFront)
+{
+    MediaScene scene;
+    const PDFChain chain = flowThroughFrames(scene, heldContent(scene, pdfData(5)), 3);
+    constexpr qint64 none = platform::Range::NotFound;
+    std::shared_ptr<KPLContentPipe> front, back;
+    platform::Error error;
+    ASSERT_TRUE(chain.members.first()->contentPipe()->cutPipeAfterContentRepresentation(
+        chain.members[0], none, &front, &back, &error))
+        << error.localizedDescription().toStdString();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(pagesOfPipe(scene, front), pageRange(0, 5));
+    EXPECT_EQ(shownPages(chain), (QList<qint64>{0, none, none}));
+}
+
+TEST(PDFFrames, PDFDataIsCutAndMergedPageByPage)
+{
+    MediaScene scene;
+    using Handler = KPLPDFFrameTypeHandler;
+    const QByteArray five = pdfData(5);
+    QByteArray head, tail;
+    for (qint64 index = 1; index < 5; ++index) {
+        platform::Error error;
+        ASSERT_TRUE(Handler::cutPDFData(five, index, &head, &tail, &error))
+            << index << ": " << error.localizedDescription().toStdString();
+        EXPECT_EQ(pagesOfPDF(scene, head), pageRange(0, index)) << index;
+        EXPECT_EQ(pagesOfPDF(scene, tail), pageRange(index, 5)) << index;
+        // Merged both ways round: the order is that of the arguments.
+        EXPECT_EQ(pagesOfPDF(scene, Handler::mergedPDFData(head, tail)), pageRange(0, 5)) << index;
+        EXPECT_EQ(pagesOfPDF(scene, Handler::mergedPDFData(tail, head)),
+                  pageRange(index, 5) + pageRange(0, index))
+            << index;
+    }
+    const QByteArray garbage(500, 'x');
+    EXPECT_TRUE(Handler::mergedPDFData(five, garbage).isEmpty());
+    EXPECT_TRUE(Handler::mergedPDFData(garbage, five).isEmpty());
+    EXPECT_FALSE(Handler::cutPDFData(garbage, 1, &head, &tail));
+}
+
+TEST(PDFFrames, RemovingPagesFromPDFDataKeepsTheOthersInOrder)
+{
+    MediaScene scene;
+    const QByteArray five = pdfData(5);
+    struct Case
+    {
+        qint64 first;
+        qint64 last;
+        QList<qint64> kept;
+    };
+    // The range includes both ends and may be given in either order.
+    for (const Case &c : {Case{0, 0, {1, 2, 3, 4}}, Case{4, 4, {0, 1, 2, 3}}, Case{1, 3, {0, 4}},
+                          Case{3, 1, {0, 4}}}) {
+        const QByteArray rest = KPLPDFFrameTypeHandler::PDFDataWithoutPages(five, c.first, c.last);
+        EXPECT_EQ(pagesOfPDF(scene, rest), c.kept) << c.first << " to " << c.last;
+    }
+    // All pages, either way round, and a range behind the last page.
+    for (const auto &[first, last] : {std::pair{qint64(0), qint64(4)},
+                                      std::pair{qint64(4), qint64(0)},
+                                      std::pair{qint64(5), qint64(5)}}) {
+        platform::Error error;
+        EXPECT_TRUE(
+            KPLPDFFrameTypeHandler::PDFDataWithoutPages(five, first, last, &error).isEmpty())
+            << first << " to " << last;
+        EXPECT_FALSE(error.isNull()) << first << " to " << last;
+    }
 }
 
 TEST(PDFFrames, PostScriptAndSVGAreConvertedAndOtherFilesAreRefused)
